The search tab's formula box and history box drift away from what the user chose. While a search runs, its candidates overwrite a formula just picked from the list, recalled or typed. The history also keeps showing the old verification after the kind, its count, the period count or the loaded draws change.

A chosen formula should stay in the box until the next search starts. Its history should follow those changes shortly after they settle. A count or period box cleared midway leaves the history alone, and following never rewrites a typed period count or scrolls the history back to the top.

The search tab shows a formula, the settings it is verified with and its history, and the user reads the three as one statement. At present two of them can change without the others. `candidateShown` is connected straight to `QLineEdit::setText` on 公式编辑框, and the history is built only by `RebuildHistory`, which nothing in the wiring of the kinds and settings calls.

The first problem appears during a search. A user picks a listed row, the row's formula goes into the box and its history is built. `FormulaSearchRunner` samples the candidate in hand every 200 ms, so the next sample replaces the chosen formula although the history still belongs to it. The favourite link wired beside the box presumably reads the same text, so it could store a passing candidate instead of the chosen formula. Text typed into the box during a run is lost in the same way.

The second problem needs no running search. Suppose the history was built for special numbers with a count of 20 over 20 periods, and the user types 30 into 开奖期数编辑框. The setting becomes 30 at once, because every box writes the settings on `textEdited`, but 显示编辑框 keeps the text for 20 periods until Return is pressed in the formula box. With the new behaviour the same input gives the 30-period history about a quarter of a second after the last digit.

Following needs the formula whose history is shown, and that is not always the text in the formula box. During a search the box may hold a candidate, and at other times it may hold a half-typed formula that was never verified. So I remember the formula at the moment its history is built, and following uses that one. Typing a new formula without pressing Return still leaves the old history in place, as it does today.

This state needs somewhere to live, and the class declaration stays as it is. `history_` already points to the model with the verified rows, so a file-local subclass of `HistoryRowsModel` can carry the formula, the inputs and the timer next to those rows. The constructor is where I create that model, which makes the `static_cast` in a small accessor sound. Dynamic properties on a widget would also work, but they lose the types and scatter one piece of state over several string names.

I considered calling `RebuildHistory` directly from the setting handlers. That would read the formula box, which is the wrong source for the reasons above. It would also let the rebuild rewrite the period count: with 300 draws loaded, a user typing 5000 would see the box jump to 300 in the middle of the work. Following therefore builds a separate `SearchSettings` from the current values and passes that copy to `RebuildFormulaHistory`. The history covers what 300 draws allow, 5000 stays in the box, and pressing Return still rewrites it to 300.

Using the same `RebuildFormulaHistory` on both paths also means that a followed history and one built with Return cannot disagree for the same inputs. I prefer this to assembling the arguments of `BuildFormulaHistory` from `PeekReading`, because that would repeat decisions the rebuild function already makes. Only the empty-draws fallback moves into a shared helper.

Not every setting matters here. The rebuild reads the selected kind, its count and the period count; the minimum accuracy and the run limits only decide what a search lists. I compare the three relevant values with the ones the shown history was built with, so typing a digit and deleting it again costs nothing. The draws are part of the same comparison through their snapshot: `DrawHistory` hands out the same snapshot until the rows change, so a different pointer means that the rows were touched.

The draws matter because a reload or a switch of lottery leaves periods in the history box that may no longer be the loaded ones. The page has a suitable moment for this, since `MainWindow` disables the start button and enables it again through `SetSearchEnabled`. The declaration describes enabling it as the end of the first load. It still has to be checked that later loads take the same route, but enabling without new rows is harmless, because the comparison then finds nothing to do.

The kind button needs some care. A count box that gains the focus selects its kind in the settings first and checks the button afterwards, so the `toggled` handler finds the kind already selected. If the history followed only inside that condition, choosing a kind by clicking its count box would be missed. I therefore let every checked toggle request a follow and keep the condition only around `SelectKind`. Construction also checks a button, but no formula has been verified yet, so the request does nothing.

A cleared box is another boundary. Someone replacing 20 with 15 may empty the box and pause longer than the delay. Verifying with an empty count would flash a meaningless history, so an empty count or period text leaves the current one standing. Pressing Return with an empty box still verifies it as it does today, because that is an explicit request. The delay restarts on every keystroke, so 3 followed quickly by 0 gives one rebuild for 30.

Holding the formula is one flag. Any call of `RebuildHistory` sets it, which covers a picked row, a recalled favourite and Return, and so does typing in the box. A successful `runner_->Start` clears it, so a new search shows its candidates in the box as before. The samples reach the window thread through its event loop, so clearing the flag right after `Start` returns should be early enough. If the start is refused, the formula stays held.

A rebuild on Return or on a picked row stops a pending follow, because it has just read the latest settings. A refused formula forgets the remembered one, so a later change of the count cannot replace the refusal message with an older history. After a rebuild I read the settings again, because the period count may have been rewritten, and the remembered value has to be the one now in force. `setPlainText` would normally send the view back to the top, so following saves the scroll position and restores it, while an explicit rebuild keeps its present behaviour.

Tests should pick a row during a seeded search and check that the formula box still holds it after several samples, then start again and see candidates return. They should change the kind by its button and by focusing its count box, change the count and change the period count, each time waiting for the text that an explicit rebuild gives. A period count above the number of draws must stay as typed while the history follows and be rewritten on Return. A cleared count, a refused formula, and new draws followed by enabling the start button complete the set.

@@ -4,7 +4,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/CurrentKind.h"
 #include "domain/LotteryKind.h"
@@ -38,6 +43,92 @@
 
 namespace {
 
+// The history follows the settings once they have rested this long, so a
+// number typed digit by digit is verified once and not at every digit.
+constexpr int kFollowDelayMs = 250;
+
+// What a history was verified with besides its formula: the settings it
+// reads and the draws. The minimum accuracy and the run limits are not among
+// them: they only decide what a search lists.
+struct HistoryBasis {
+  PredictKind kind = PredictKind::Numbers;
+  std::string countText;    // the reference count of the kind, as typed
+  std::string periodsText;  // the period count, as typed
+  DrawSnapshot draws;       // every change of the rows gives another snapshot
+
+  // A box cleared on the way to another number leaves nothing to verify with.
+  bool Complete() const { return !countText.empty() && !periodsText.empty(); }
+
+  friend bool operator==(const HistoryBasis&, const HistoryBasis&) = default;
+};
+
+HistoryBasis BasisOf(const SearchSettingsValues& values, DrawSnapshot draws) {
+  return {values.kind, values.ReferenceCountText(values.kind), values.periodCountText, std::move(draws)};
+}
+
+// The rows of the history view with what they belong to: the formula they
+// verify and the basis they were verified with. It also keeps whether the
+// formula box holds the user's choice, which the candidates of a running
+// search must not replace, and the pause after which the history follows a
+// change. Window thread only.
+class ShownHistory : public HistoryRowsModel {
+ public:
+  explicit ShownHistory(QObject* parent) : HistoryRowsModel(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kFollowDelayMs);
+  }
+
+  // A formula was verified: its rows replace the ones before, and a follow
+  // still waiting is no longer needed.
+  void Show(std::string formula, HistoryBasis basis, std::vector<HistoryRow> rows) {
+    pause_.stop();
+    formula_ = std::move(formula);
+    basis_ = std::move(basis);
+    SetRows(std::move(rows));
+  }
+  // No formula's history is shown, so there is nothing to follow with.
+  void ShowNone() {
+    pause_.stop();
+    formula_.reset();
+    basis_ = HistoryBasis{};
+    SetRows({});
+  }
+
+  // The formula whose history is shown; empty when there is none.
+  std::string Formula() const { return formula_.value_or(std::string()); }
+  // A history is shown that was verified with something other than `now`.
+  bool Outdated(const HistoryBasis& now) const { return formula_ && now.Complete() && !(now == basis_); }
+
+  // The settings or the draws may have changed: Pause() times out once no
+  // further change has come for kFollowDelayMs.
+  void FollowSoon() {
+    if (formula_) pause_.start();
+  }
+  const QTimer& Pause() const { return pause_; }
+
+  // From the user's choice of a formula until the next search starts.
+  void HoldFormula() { held_ = true; }
+  void ReleaseFormula() { held_ = false; }
+  bool Held() const { return held_; }
+
+ private:
+  std::optional<std::string> formula_;
+  HistoryBasis basis_;
+  QTimer pause_;
+  bool held_ = false;
+};
+
+// The page's history model as what its constructor made it.
+ShownHistory& Shown(HistoryRowsModel* history) { return static_cast<ShownHistory&>(*history); }
+
+// The history of `formula` on these draws; a missing snapshot counts as no
+// draws. A period count above their number is rewritten in `settings`.
+FormulaHistory VerifyOn(const DrawSnapshot& draws, const NumberAttributeTable& table, const std::string& formula,
+                        SearchSettings& settings, PeriodCount* period = nullptr) {
+  static const DrawRows kNoDraws;
+  return RebuildFormulaHistory(formula, draws ? *draws : kNoDraws, table, settings, period);
+}
+
 void SetColumnWidths(QHeaderView& header, int columns, int (*width)(int)) {
   for (int column = 0; column < columns; ++column) header.resizeSection(column, width(column));
 }
@@ -64,11 +155,32 @@
             if (current.isValid()) OnFoundRowFocused(current.row());
           });
 
-  history_ = new HistoryRowsModel(this);
+  auto* shown = new ShownHistory(this);
+  history_ = shown;
   ui_->验证列表框->setModel(history_);
   ui_->验证列表框->header()->setStretchLastSection(false);
   SetColumnWidths(*ui_->验证列表框->header(), HistoryRowsModel::kColumnCount, &HistoryRowsModel::ColumnWidth);
   ui_->验证列表框->hide();
+  // The settings or the draws have rested after a change: the formula whose
+  // history is shown is verified again. The formula box is not read, as it
+  // may hold a candidate or a formula that is still being typed.
+  connect(&shown->Pause(), &QTimer::timeout, this, [this, shown] {
+    const SearchSettingsValues values = sources_.searchSettings.Values();
+    HistoryBasis basis = BasisOf(values, sources_.history.Snapshot());
+    const AttributeTablePtr table = sources_.history.CurrentTable();
+    if (!table || !shown->Outdated(basis)) return;
+    // A copy of the settings is read: a period count above the number of
+    // draws stays as typed until the user asks for the history or a search.
+    SearchSettings copy(values);
+    const std::string formula = shown->Formula();
+    FormulaHistory history = VerifyOn(basis.draws, *table, formula, copy);
+    shown->Show(formula, std::move(basis), std::move(history.rows));
+    // The user did not ask for a new text, so the view stays where it is.
+    QScrollBar* bar = ui_->显示编辑框->verticalScrollBar();
+    const int place = bar->value();
+    ui_->显示编辑框->setPlainText(ui::ShownText(ui::LinesText(history.text)));
+    bar->setValue(place);
+  });
 
   ui_->显示编辑框->setPlainText(ui::LinesText(ui::FixedNote().toStdString()));
   ShowHistoryColours();
@@ -103,7 +215,11 @@
     // The search ends by itself at the row limit; the caption follows at once.
     SetStartCaption(runner_->Running());
   });
-  connect(runner_, &FormulaSearchRunner::candidateShown, ui_->公式编辑框, &QLineEdit::setText);
+  // The candidates run through the formula box until the user chooses a
+  // formula; that one then stays for the rest of the run.
+  connect(runner_, &FormulaSearchRunner::candidateShown, this, [this](const QString& candidate) {
+    if (!Shown(history_).Held()) ui_->公式编辑框->setText(candidate);
+  });
   connect(runner_, &FormulaSearchRunner::periodBoxRewritten, ui_->开奖期数编辑框, &QLineEdit::setText);
   connect(runner_, &FormulaSearchRunner::statusChanged, this, &SearchPage::statusChanged);
   // The status bar's section cuts a long text; the search's luck is also
@@ -117,6 +233,8 @@
   connect(runner_, &FormulaSearchRunner::statusChanged, luck, &QLabel::setText);
   connect(runner_, &FormulaSearchRunner::ended, this, [this] { SetStartCaption(runner_->Running()); });
   connect(ui_->开始搜索公式按钮, &QPushButton::clicked, this, &SearchPage::StartOrStop);
+  // Typing is a choice too: a candidate would wipe out the half-typed text.
+  connect(ui_->公式编辑框, &QLineEdit::textEdited, this, [this] { Shown(history_).HoldFormula(); });
   connect(ui_->公式编辑框, &QLineEdit::returnPressed, this, &SearchPage::RebuildHistory);
   connect(ui_->超级链接框2, &QPushButton::clicked, this, &SearchPage::StoreFavourite);
 }
@@ -165,10 +283,16 @@
     QLineEdit* box = CountBox(kind);
     box->setText(QString::fromStdString(values.ReferenceCountText(kind)));
     box->installEventFilter(this);  // a count box that gains the focus selects its kind
-    connect(box, &QLineEdit::textEdited, this,
-            [this, kind](const QString& text) { sources_.searchSettings.SetReferenceCount(kind, text.toStdString()); });
+    connect(box, &QLineEdit::textEdited, this, [this, kind](const QString& text) {
+      sources_.searchSettings.SetReferenceCount(kind, text.toStdString());
+      Shown(history_).FollowSoon();
+    });
     connect(KindButton(kind), &QRadioButton::toggled, this, [this, kind](bool checked) {
-      if (checked && sources_.searchSettings.Values().kind != kind) sources_.searchSettings.SelectKind(kind);
+      if (!checked) return;
+      if (sources_.searchSettings.Values().kind != kind) sources_.searchSettings.SelectKind(kind);
+      // Also when the kind was selected before its button was checked, as a
+      // count box that gains the focus does.
+      Shown(history_).FollowSoon();
     });
   }
   ShowKind(values.kind);
@@ -185,6 +309,8 @@
   wireBox(ui_->编辑框1, values.minimumAccuracyText, &SearchSettings::SetMinimumAccuracy);
   wireBox(ui_->限连对编辑框, values.leastHitRunText, &SearchSettings::SetLeastHitRun);
   wireBox(ui_->限连错编辑框, values.leastMissRunText, &SearchSettings::SetLeastMissRun);
+  // Of these boxes only the period count changes what a history shows.
+  connect(ui_->开奖期数编辑框, &QLineEdit::textEdited, this, [this] { Shown(history_).FollowSoon(); });
 
   // The settings decide how the run limits go together (checking one
   // clears the other); the boxes show what the settings hold.
@@ -220,7 +346,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void SearchPage::SetSearchEnabled(bool enabled) { ui_->开始搜索公式按钮->setEnabled(enabled); }
+void SearchPage::SetSearchEnabled(bool enabled) {
+  ui_->开始搜索公式按钮->setEnabled(enabled);
+  // The button is enabled after a load: the history shown may be one of
+  // draws that are no longer held.
+  if (enabled) Shown(history_).FollowSoon();
+}
 
 std::uint32_t SearchPage::TextColour() const { return ui_->颜色选择器1->Colour(); }
 std::uint32_t SearchPage::BackgroundColour() const { return ui_->颜色选择器2->Colour(); }
@@ -260,7 +391,11 @@
     return;
   }
   found_->Clear();
-  if (runner_->Start(seed_)) SetStartCaption(true);
+  if (!runner_->Start(seed_)) return;
+  // The formula box shows the new search's candidates until the user
+  // chooses a formula again; the history keeps its own formula.
+  Shown(history_).ReleaseFormula();
+  SetStartCaption(true);
 }
 
 QString SearchPage::CurrentFormula() const { return ui_->公式编辑框->text(); }
@@ -282,22 +417,27 @@
 }
 
 void SearchPage::RebuildHistory() {
+  ShownHistory& shown = Shown(history_);
+  // A found row, a favourite or Return in the box: each is the user's
+  // choice, which a running search leaves in the formula box.
+  shown.HoldFormula();
   const DrawSnapshot draws = sources_.history.Snapshot();
   const AttributeTablePtr table = sources_.history.CurrentTable();
-  static const DrawRows kNoDraws;
   if (!table) return;
   const ui::BoxFormula typed = ui::ReadFormulaBox(*ui_->公式编辑框);
   if (!typed.refusal.isEmpty()) {
-    // The history box says why; the rows of the formula before stay out.
-    history_->SetRows({});
+    // The history box says why; the rows of the formula before stay out, and
+    // a later change of the settings does not bring them back.
+    shown.ShowNone();
     ui_->显示编辑框->setPlainText(ui::ShownText(typed.refusal));
     return;
   }
   PeriodCount period;
-  FormulaHistory history =
-      RebuildFormulaHistory(typed.formula, draws ? *draws : kNoDraws, *table, sources_.searchSettings, &period);
+  FormulaHistory history = VerifyOn(draws, *table, typed.formula, sources_.searchSettings, &period);
   if (period.rewritten) ui_->开奖期数编辑框->setText(QString::fromStdString(period.text));
-  history_->SetRows(std::move(history.rows));
+  // The settings are read after the rebuild, which may have rewritten the
+  // period count.
+  shown.Show(typed.formula, BasisOf(sources_.searchSettings.Values(), draws), std::move(history.rows));
   ui_->显示编辑框->setPlainText(ui::ShownText(ui::LinesText(history.text)));
 }
 
